The AVX2 row kernels are meant to produce the same bytes as the per-pixel reference ShadeSpanPixel, but nothing at run time says so when they do not. A wrong pixel simply reaches the screen, with no hint of the kernel or inputs behind it.

I want an opt-in check in ordinary builds, switched on by setting ZONAR_CHECK_SPANS in the environment to any value. At the first differing pixel it should write the kernel, position, expected and actual values and the inputs to stderr, then abort. With the variable unset, the table must hold the same kernels as today.

FillKinds puts the address of one KernelAvx2 instantiation into each of the four blend slots for a given Textured and Mod, and FillAvx2Kernels does this for all four combinations. From then on a caller holds a bare SpanKernel pointer. The kernel writes its pixels and returns void, so if a value is wrong, no part of this path can notice it. The only symptom is a slightly wrong picture, and that does not tell me which of the sixteen instantiations drew it or from which inputs.

The reference already exists. ShadeSpanPixel in SpanKernels.h computes one pixel from the old target value, an optional texel and the SpanParams, and its comment says that every path computes exactly that. A diagnostic can therefore compare complete results and does not need to guess at suspicious values. It needs the target as it was before the kernel ran, because blending overwrites that input. For this reason CheckedKernel copies the n pixels of each row first, runs the real kernel, and only then compares.

The place to switch this on is the table. A test inside KernelAvx2 would cost a branch on every call, and plain logging there would flood stderr without saying whether anything is wrong. If FillAvx2Kernels reads the environment once and passes the answer to FillKinds, the unset case stores the same four KernelAvx2 addresses as now, and drawing pays nothing. A compile-time macro would also be free, but it would need a separate build, and an ordinary binary showing a bad picture could not be examined. CheckedKernel has the SpanKernel signature, so callers do not have to change.

Take an untextured normal blend with diffuse 0x80FFFFFF over a target of 0xFF000000. By the Mul8 rounding, each colour channel becomes 128 and the alpha becomes 64 + 127 = 191, so the expected pixel is 0xBF808080. Suppose a kernel rounds badly and leaves 0xBF7F7F7F at row 0, pixel 3 of a 16 by 16 block. Today the call returns and the wrong grey stays in the target. With the variable set, stderr shows row 0 of 16, pixel 3 of 16, the value BF7F7F7F and the expected BF808080. It also shows the target FF000000 and the diffuse 80FFFFFF, and the process aborts. If the kernel does leave 0xBF808080, the comparison passes and nothing is printed.

I stop at the first difference. A faulty kernel is probably used many times in a frame, so continuing would bury the useful line under copies of itself, and a test run that only printed could still count as passed. The three indices in the message follow the table's order of textured, modulate and blend kind, so they lead straight to the instantiation. They also help when the kernel itself is right but was selected for parameters that do not suit it, because the reference works from the SpanParams actually passed.

Some details need care. An untextured span may come with null texels, so the checker neither reads nor advances that pointer unless Textured is true, and it prints a texel of 0 in that case. Rows are walked by dstPitch and texPitch separately, while the saved pixels are packed with n to a row. The checker is not marked ZONAR_AVX2, since only the kernel it calls needs that instruction set. The check assumes that the kernel does not write over its own texels, which is probably true of every caller but still has to be confirmed. It also compares only the n pixels of each row, so a store beyond the row's end is not detected.

The variable counts as set whatever its value, so even 0 turns the check on; the comment at the top of the file says that any value will do. It is read when the table is filled, and changing it afterwards has no effect on a table that is already filled. The check covers these AVX2 kernels alone, and the SSE2 ones are filled by a different function.

A test should fill one table with the variable unset and one with it set, then run both over the same rows and expect identical bytes. Widths such as 5, 16 and 35 with a pitch larger than n would exercise the packed copy against the row stepping. Both textured and untextured spans belong in it, the latter with null texels. A death test would not need a kernel that is deliberately wrong: the textured replace kernel without modulate, called with white texels, blending off and a diffuse other than white, differs from ShadeSpanPixel, so the message can be checked that way.

@@ -1,10 +1,17 @@
 // AVX2 row kernels: eight pixels per step. Compiled for AVX2 function by
 // function (the rest of the program keeps the SSE2 baseline) and only
 // called once the processor has been seen to support it.
+//
+// For diagnosis, ZONAR_CHECK_SPANS set in the environment (to any value)
+// when the table is filled has every call checked against ShadeSpanPixel.
 #include "platform/gfx/SpanKernels.h"
 
 #ifdef ZONAR_AVX2
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/PixelOpsAvx2.h"
 
@@ -106,21 +113,56 @@
   }
 }
 
+// KernelAvx2, its pixels then compared with ShadeSpanPixel's: the first
+// that differs is reported with all it was made from, and the program stops.
+template <bool Textured, bool Mod, int Kind>
+void CheckedKernel(uint32_t* dst, int dstPitch, const uint32_t* texels, int texPitch, int n,
+                   int rows, const SpanParams& p) {
+  std::vector<uint32_t> before;  // the target's pixels, n to a row
+  const uint32_t* from = dst;
+  for (int row = 0; row < rows; ++row, from += dstPitch)
+    before.insert(before.end(), from, from + n);
+  KernelAvx2<Textured, Mod, Kind>(dst, dstPitch, texels, texPitch, n, rows, p);
+  const uint32_t* was = before.data();
+  for (int row = 0; row < rows; ++row, dst += dstPitch) {
+    for (int i = 0; i < n; ++i, ++was) {
+      const uint32_t* texel = Textured ? texels + i : nullptr;
+      const uint32_t want = ShadeSpanPixel(*was, texel, p);
+      if (dst[i] == want) continue;
+      std::fprintf(stderr,
+                   "AVX2 span kernel [%d][%d][%d]: row %d of %d, pixel %d of %d is %08X, "
+                   "expected %08X; target %08X, texel %08X, diffuse %08X, orMask %08X, "
+                   "blend %d %d/%d\n",
+                   Textured, Mod, Kind, row, rows, i, n, dst[i], want, *was, texel ? *texel : 0u,
+                   p.diffuse, p.orMask, p.blendEnable, static_cast<int>(p.srcBlend),
+                   static_cast<int>(p.dstBlend));
+      std::abort();
+    }
+    if constexpr (Textured) texels += texPitch;
+  }
+}
+
 template <bool Textured, bool Mod>
-void FillKinds(SpanKernelTable& t) {
+void FillKinds(SpanKernelTable& t, bool checked) {
   t[Textured][Mod][kBlendReplace] = &KernelAvx2<Textured, Mod, kBlendReplace>;
   t[Textured][Mod][kBlendNormal] = &KernelAvx2<Textured, Mod, kBlendNormal>;
   t[Textured][Mod][kBlendGeneric] = &KernelAvx2<Textured, Mod, kBlendGeneric>;
   t[Textured][Mod][kBlendAdd] = &KernelAvx2<Textured, Mod, kBlendAdd>;
+  if (!checked) return;
+  t[Textured][Mod][kBlendReplace] = &CheckedKernel<Textured, Mod, kBlendReplace>;
+  t[Textured][Mod][kBlendNormal] = &CheckedKernel<Textured, Mod, kBlendNormal>;
+  t[Textured][Mod][kBlendGeneric] = &CheckedKernel<Textured, Mod, kBlendGeneric>;
+  t[Textured][Mod][kBlendAdd] = &CheckedKernel<Textured, Mod, kBlendAdd>;
 }
 
 }  // namespace
 
 void FillAvx2Kernels(SpanKernelTable& table) {
-  FillKinds<false, false>(table);
-  FillKinds<false, true>(table);
-  FillKinds<true, false>(table);
-  FillKinds<true, true>(table);
+  const bool checked = std::getenv("ZONAR_CHECK_SPANS") != nullptr;
+  FillKinds<false, false>(table, checked);
+  FillKinds<false, true>(table, checked);
+  FillKinds<true, false>(table, checked);
+  FillKinds<true, true>(table, checked);
 }
 
 }  // namespace gfx
